The calendar dialog fixes its size from the caption and month heading it opens with. Both texts can change while it is open: the start/end switches change the mode, and the stepper changes the month. A longer text may then be cut off, because the window cannot grow. The dialog should open wide enough for its partner mode's caption and for the longest month heading, without changing size later.

The constructor calls `refresh`, activates the layout and passes `layout()->totalSizeHint()` to `setFixedSize`. The comment there says that the caption text counts in that hint, which is right, but it is the caption of the opening mode. Nothing at this point considers the texts that later refreshes show. In a paired mode the switches move the session to its partner, and `calendarCaption` gives a text per mode, so the caption can become longer than the one that was measured. The month heading has the same weakness, since the stepper can move from a short month name to a long one. After `setFixedSize` the window cannot grow to make room.

The pair can be opened from either side. The manager panel and the time sheet window both choose between a start and an end mode when they call `Pick`, so I cannot assume that the longer caption is measured first. Suppose the opening caption needs 150 pixels and its partner needs 170. At present the size hint counts 150, and after the switch the caption is 20 pixels short unless another row happens to make the dialog wider. With the new code the caption label has a minimum width of 170 before the size is fixed. For the heading, a dialog opened on "May  2026" is measured with that text today, while the new code also measures "September  2026". The day grid is probably wide enough to hide the heading case at usual font sizes, but fonts scale and the layout should not depend on that.

I could call `setFixedSize` again after each refresh, but then the window would jump under the pointer while the user steps through months. I prefer to reserve the width once. `reserveWidth` puts a candidate text into the label, reads its `sizeHint`, restores the shown text and sets the largest width found as the minimum. Asking the label itself takes its real font and margins into account, which separate font metrics could miss. The helper also includes the label's present text, because an explicit minimum width replaces the minimum size hint in a Qt layout and must not be smaller than what is already shown.

For an unpaired mode `partnerMode` returns the mode itself, so the same call measures the same caption again and needs no extra condition. For the headings I step a copy of the session through twelve months. This covers each month name, uses the session's own heading format and leaves `session_` on the month it shows. The reservation has to come after `refresh`, so that the present texts are in place, and before `layout()->activate()`, so that the new minimum widths reach the size hint.

A test should open each side of a pair, switch to the partner and check that the "caption" label is at least as wide as its `sizeHint`. It should also step through a year with the same check on the "heading" label, and confirm that the dialog's size stays constant and that the session still shows its opening month after construction.

@@ -33,6 +33,17 @@
     // paired mode not listed here counts as the end date.
     return mode == CalendarMode::ManagerStart || mode == CalendarMode::TimeSheetStart ||
            mode == CalendarMode::AccrualStart;
+}
+
+// Makes `label` at least wide enough for `text` as well as for the text it shows, which it keeps.
+// The label measures the text itself, so its own font and margins count.
+void reserveWidth(QLabel* label, const QString& text) {
+    const QString shown = label->text();
+    int width = qMax(label->minimumWidth(), label->sizeHint().width());
+    label->setText(text);
+    width = qMax(width, label->sizeHint().width());
+    label->setText(shown);
+    label->setMinimumWidth(width);
 }
 
 // Rebuilt for every cell on every refresh, so moving the highlight needs nothing but another
@@ -145,6 +156,15 @@
     // refresh runs before sizing so the caption text and the switches' visibility count in the
     // size hint that the size is then fixed to.
     refresh();
+    // The fixed size must also fit the texts of later refreshes: the partner mode's caption (an
+    // unpaired mode is its own partner) and the heading of each month the stepper can reach.
+    reserveWidth(caption_, QLatin1String(calendarCaption(partnerMode(mode))));
+    // A copy of the session does the stepping, so session_ stays on the month it shows.
+    CalendarSession months = session_;
+    for (int m = 0; m < 12; ++m) {
+        months.step(1);
+        reserveWidth(heading_, QString::fromStdString(months.shown().heading));
+    }
     layout()->activate();
     setFixedSize(layout()->totalSizeHint());
 }
